The scripted-selection test for the host DLL claims to see a scripted cancel and then a user with no answers left, but its checks pass even if the scripted cancel is lost. Make the test tell the two cancels apart, so a broken cancel is caught.

The test scripts one pick of `{b, a}` and then calls `cancelSelection()`. Near the end it prompts twice more and expects `RTCAN` from both calls, with a comment saying that the first is the scripted cancel and the second comes from an empty script. The checks do not support that comment. The host cancels whenever no answer is left, so the scripted cancel is the last answer in the queue and is followed by exactly what would happen without it.

Suppose `cancelSelection()` did nothing across the DLL boundary. The pick is consumed by the first prompt, both later prompts find an empty queue and return `RTCAN`, `pendingSelectionAnswers()` is 0 and three prompts are recorded. Every one of those expectations still holds. The fix is to put another answer behind the cancel. With `{b, a}`, a cancel and then `{a}` scripted, three answers are pending, and the second prompt can return `RTCAN` only because of the scripted cancel. If the cancel is lost, the pending count is 2 instead of 3, and the second prompt returns `RTNORM` because it takes the pick of `a`.

I could check only the pending count after each call and leave the script as it is. That would notice a lost cancel, but not a cancel that throws away the answers behind it, because there are none. A pick after the cancel covers both faults through `acedSSGet` itself, which is the behaviour that matters here. The count checks then show where in the queue the test stands.

The later pick makes a selection set, so the test has to check its length, which is 1, and free it before the final prompt. `RTCAN` makes no set, so `openSelectionSets()` should be 0 after the scripted cancel and again after the cancel from the empty script. The extra `acedSSGet` call raises the expected number of recorded prompts from 3 to 4. The text of the first prompt is unaffected, so that check stays as it is.

@@ -80,6 +80,8 @@
     const AcDbObjectId b = addLine(AcGePoint3d(0, -5, 0), AcGePoint3d(0, 5, 0));
     TestHost::pickObjects({b, a});
     TestHost::cancelSelection();
+    TestHost::pickObjects({a});
+    EXPECT_EQ(3, TestHost::pendingSelectionAnswers());
     const ACHAR* prompts[2] = {L"Select objects to break:", L"Remove objects:"};
 
     ads_name ss = {0, 0};
@@ -99,12 +101,25 @@
     EXPECT_EQ(RTNORM, acedSSFree(ss));
     EXPECT_EQ(0, TestHost::openSelectionSets());
 
-    // The scripted cancel, then no answer left: the user cancels both times.
+    // The scripted cancel: a pick still waits behind it, so this is not the
+    // cancel of a user with no answer left.
     ads_name none = {0, 0};
     EXPECT_EQ(RTCAN, acedSSGet(L":$", prompts, nullptr, nullptr, none));
+    EXPECT_EQ(1, TestHost::pendingSelectionAnswers());
+    EXPECT_EQ(0, TestHost::openSelectionSets());
+
+    ads_name last = {0, 0};
+    ASSERT_EQ(RTNORM, acedSSGet(L":$", prompts, nullptr, nullptr, last));
+    ASSERT_EQ(RTNORM, acedSSLength(last, &length));
+    EXPECT_EQ(1, length);
+    EXPECT_EQ(RTNORM, acedSSFree(last));
+
+    // No answer left: the user cancels.
+    EXPECT_EQ(0, TestHost::pendingSelectionAnswers());
     EXPECT_EQ(RTCAN, acedSSGet(L":$", prompts, nullptr, nullptr, none));
     EXPECT_EQ(0, TestHost::pendingSelectionAnswers());
-    EXPECT_EQ(3u, TestHost::selectionPrompts().size());
+    EXPECT_EQ(0, TestHost::openSelectionSets());
+    EXPECT_EQ(4u, TestHost::selectionPrompts().size());
     EXPECT_EQ(L"Select objects to break:", TestHost::selectionPrompts().front());
 }
 
